The event-data tests are weaker than the contract of the two accessors. When a DIMM number is not found, they check the result and the recorded calls, but not that the shared area and the caller's three bytes stay as they were. No case there has an unknown number with all 64 slots counted. In the last slot, only the read is tested. Please cover these cases, including a write to the last slot.

AnUnknownNumberIsASilentFailure uses number 7 with the counts 0 and 1. For each count it expects -1 from MW_SetMemAssertSelEventDataInfo and MW_GetMemAssertSelEventDataInfo, and a recorded call list of just lock and unlock. The public header promises more: on -1, a function has changed nothing. A plain byte store into the area or into event_ is probably not a recorded call, so an accessor that scribbled on either before returning -1 could still pass these checks.

Both counts also make the search stop early, because slot 1, the first 7, is not counted. That shows that the count is respected, but not what happens when the search runs through several counted slots and finds nothing. I therefore want pairs of count and number instead of a list of counts. The pairs 0 and 7, and 1 and 7, keep today's cases. The pairs 3 and 9, and 64 and 9, add a number that no slot has, once with a small count and once with the largest accepted one. This relies on the fixture's numbers being 5, 7 and 7, and on the fill pattern of the later slots never forming the word 9. The pattern has no zero bytes, while a 32-bit 9 has three, so that holds.

For each pair I take an image after PutCount, since setting the count itself changes the area, and compare it after both calls. event_ gets the bytes 1, 2 and 3 before the loop and must still hold them after each read. With count 1 and number 7, the present checks look only at -1 and the two lock calls; the new ones also fail if a single byte of the area or of event_ differs. One image comparison after both calls is enough, because neither call may alter the area.

TheTableOfTheLastOf64SlotsIsReached has the matching gap on the success side. It puts 0x2F into entry 0 of slot 63 and reads it through offset 15, but it never writes there. The writer could use a smaller slot limit than the reader and this test would not notice. I extend this test instead of adding another, because its setup is exactly what the write needs. Writing 0xBBAA1F to number 0 has low nibble 15, so it selects the same entry and must leave 1F, AA and BB there, with the rest of the area unchanged. Reading offset 15 again must then return those three bytes, because the new first byte 0x1F still has low nibble 15.

ExpectCalls compares everything recorded since its last use. The first read in the last-slot test therefore needs its own expectation before the write, otherwise its lock, copy and unlock would be counted with the writer's calls. Each of the first two successful calls is expected to make one 3-byte copy under the lock. All of this follows from the documented behaviour, so the library itself does not have to change.

@@ -329,14 +329,23 @@
 }
 
 TEST_F(MemoryEventData, AnUnknownNumberIsASilentFailure) {
-    // A count of 0 or 1 leaves slot 1, the first 7, uncounted, so both accessors fail with no
-    // print.
-    for (uint32_t count : {0u, 1u}) {
-        PutCount(count);
-        EXPECT_EQ(MW_SetMemAssertSelEventDataInfo(7, 0), -1);
+    // A count of 0 or 1 leaves slot 1, the first 7, uncounted. 9 is in no slot at all, so even the
+    // largest count does not find it. Both accessors fail with no print, and neither the area nor
+    // event_ changes.
+    const struct {
+        uint32_t count, number;
+    } rows[] = {{0, 7}, {1, 7}, {3, 9}, {64, 9}};
+    memcpy(event_, "\x01\x02\x03", 3);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.count);
+        PutCount(row.count);
+        const Image before = Image::Take();
+        EXPECT_EQ(MW_SetMemAssertSelEventDataInfo(row.number, 0), -1);
         ExpectCalls("MW_SetMemAssertSelEventDataInfo", Locked());
-        EXPECT_EQ(MW_GetMemAssertSelEventDataInfo(7, 0, event_), -1);
+        EXPECT_EQ(MW_GetMemAssertSelEventDataInfo(row.number, 0, event_), -1);
         ExpectCalls("MW_GetMemAssertSelEventDataInfo", Locked());
+        EXPECT_EQ(memcmp(event_, "\x01\x02\x03", 3), 0);
+        ExpectImage(before);
     }
 }
 
@@ -360,7 +369,17 @@
     // found there.
     Put<uint8_t>(Event(63, 0), 0x2F);
     EXPECT_EQ(MW_GetMemAssertSelEventDataInfo(0, 15, event_), 0);
+    ExpectCalls("MW_GetMemAssertSelEventDataInfo", Locked({HovCopy(3)}));
     EXPECT_EQ(memcmp(event_, Bytes(Event(63, 0), 3).data(), 3), 0);
+    // The writer reaches the same entry, since 1F has the low nibble 15 too, and the new bytes are
+    // read back.
+    const Image before = Image::Take();
+    const uint8_t data[] = {0x1F, 0xAA, 0xBB};
+    EXPECT_EQ(MW_SetMemAssertSelEventDataInfo(0, 0xBBAA1F), 0);
+    ExpectCalls("MW_SetMemAssertSelEventDataInfo", Locked({HovCopy(3)}));
+    ExpectImage(before.With(Event(63, 0), data, 3));
+    EXPECT_EQ(MW_GetMemAssertSelEventDataInfo(0, 15, event_), 0);
+    EXPECT_EQ(memcmp(event_, data, 3), 0);
 }
 
 }  // namespace
